The listing checks in the web package tests repeat the same steps: fill a shared vector, check the result, compare the names. Because the vector is shared, whether a call is seen to clear old entries depends on the call before it. The failed recursive listing, for example, starts from an empty vector and its output is not checked at all. Make these checks shorter and independent of their order, with every listing starting from a vector that already holds an entry. The expected names stay as they are, and the folder comparison must still ignore listing order.

The listing test declares one vector, `names`, and passes it to every listing call. Each successful check takes two statements, an `EXPECT_TRUE` on the returned bool and an `EXPECT_EQ` on the vector, and this pair occurs six times. The upload test has the same shape with four vectors, four `ASSERT_TRUE` calls and a loop over pointers to the vectors that sorts them before two comparisons.

The repetition also hides a dependency. `Package` documents that listing operations clear their output first, and the shared vector does exercise that rule, but only through what the previous call left in it. The first `GetFiles("", names)` gets an empty vector, so a version that appended without clearing would still pass that statement. The next call, `GetDirectories("", names)`, gets a vector holding `a.xml`, so there the same mistake would show. Whether clearing is tested therefore depends on the position of a statement in the test.

The failing calls at the end show this most clearly. The comment there has to explain that the vector still holds three folders from the last listing, because the `names.empty()` check means something only for that reason. The `GetFilesRecursive("None", names)` call that follows then starts from a vector just confirmed to be empty, and nothing looks at the vector afterwards. If that call left old entries behind, the test would not notice.

I want one helper, `Listed`, that takes the package, a pointer to one of the listing member functions and the folder, and returns the names. The four functions share one signature in `Package`, so a single pointer type covers them, and since they are virtual, a call through the pointer still reaches the override of the web package or the host folder. The helper starts from a vector with one entry, `stale entry`, and expects the call to return true. Every successful listing then covers clearing, wherever it stands.

For example, `GetFiles("Models", names)` now enters with `Models` and `Textures` from the preceding call and is expected to leave just `Menu.xml`. Through `Listed` it enters with `stale entry` and the expected result is the same `Menu.xml`. If the function appended instead, the comparison would show `stale entry` followed by `Menu.xml`, which points straight at the cause. The first root listing, which today enters with nothing, gets the same treatment and still has to give `a.xml` alone.

The failing case needs a different answer, so it gets its own helper, `FailsAndClears`. It returns a googletest `AssertionResult`, because two things can go wrong, the call succeeding or entries staying behind, and a plain bool would not say which. With the folder `None`, `GetFilesRecursive` today enters with an empty vector and only its false return is checked. Under the new lines it enters with one entry, must return false and must leave the vector empty. The contract in `Package` asks for exactly that, so I expect the existing code to satisfy it.

A simpler step would be to keep the statement pairs and assign a stale entry to `names` before each one. That would remove the dependency on order but lengthen the test by a line per call, and the next listing added could easily forget it. Another choice is a fresh empty vector in the helper, which is shorter still. I reject it because it would drop the clearing checks that the shared vector provides today.

In the upload test the sort loop goes away in favour of a small `Sorted` function that takes its argument by value and returns the ordered copy. The comparison then says at the point of use that order does not matter. It also leaves `files` itself in the order in which the host folder listed it, so the upload still writes files in that order. The later loop over `files` now visits them in listing order instead of sorted order. That affects only the order in which failures would be printed, since its checks are made per name.

One difference needs care. The four `ASSERT_TRUE` calls stop the upload test at once, whereas the `EXPECT_TRUE` inside `Listed` records the failure and lets the test go on. A fatal assertion cannot be used in a function that returns a value. The test still fails in every such case, and a failed host listing that clears its output gives an empty `files`, so the `ASSERT_GE` on at least 5 files still ends the test there. For the other three listings, a failure may be followed by further failed comparisons, which is noise but not a loosened check.

A failure reported inside `Listed` carries the helper's line number, not the caller's. I stream the folder name into the message so the call can be narrowed down, and the comparison at the call site will usually fail too, with its own line. `FailsAndClears` does not have this problem, because its `EXPECT_TRUE` stands in the test. That matters there, since both calls use the folder `None` and the folder name alone could not tell them apart.

The seeded vector also reaches the host folder package, whose listings enter with empty vectors in this test today. The documented rule belongs to `Package` and not to the web package alone, so the expectation is legitimate. The host folder's implementation still has to be checked by running the test, although I expect it to follow the rule.

Both listing helpers, `Sorted` and the pointer type go into an unnamed namespace right after the `Strings` alias they use, so nothing becomes visible to other test sources. The comment about the three leftover folders has to go, because it would no longer be true, and the helpers' comments explain the seeded entry instead. The remark that the index is not one of the package's files moves above its check, which is now too long to carry it at the end. The literal expected names stay at the call sites, because they are what a reader of this test needs to see.

@@ -17,6 +17,40 @@
 using namespace Kavo;
 using namespace KavoTest;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+
+// Any of the four listing functions of a package.
+using ListFunction = bool (Package::*)(const std::string&, Strings&) const;
+
+// The names a listing gives, which has to succeed. The vector holds an entry before the call, so
+// a listing that does not clear its output first shows up in the names.
+Strings Listed(const Package& package, ListFunction list, const std::string& folder)
+{
+    Strings names = {"stale entry"};
+    EXPECT_TRUE((package.*list)(folder, names)) << "listing the folder \"" << folder << "\"";
+    return names;
+}
+
+// Whether a listing fails and still clears the entry that the vector holds before the call.
+::testing::AssertionResult FailsAndClears(const Package& package, ListFunction list, const std::string& folder)
+{
+    Strings names = {"stale entry"};
+    if ((package.*list)(folder, names))
+        return ::testing::AssertionFailure() << "the listing succeeded";
+    if (!names.empty())
+        return ::testing::AssertionFailure() << "the listing left \"" << names.front() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+Strings Sorted(Strings names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // The second GET finds no List.xml, so the mount stores an index that names only itself. Where an
 // index exists, as in the next test, a mount sends just the two GETs.
@@ -173,31 +207,24 @@
 {
     StoreFiles({"a.xml", "Models/Menu.xml", "Models/Chips/Red.xml", "Textures/chip.png"});
     auto package = Mount();
-    Strings names;
-
-    EXPECT_TRUE(package->GetFiles("", names));
-    EXPECT_EQ(names, Strings({"a.xml"})); // the index is not one of the package's files
-    EXPECT_TRUE(package->GetDirectories("", names));
-    EXPECT_EQ(names, Strings({"Models", "Textures"}));
-    EXPECT_TRUE(package->GetFiles("Models", names));
-    EXPECT_EQ(names, Strings({"Menu.xml"}));
+
+    // The index is not one of the package's files.
+    EXPECT_EQ(Listed(*package, &Package::GetFiles, ""), Strings({"a.xml"}));
+    EXPECT_EQ(Listed(*package, &Package::GetDirectories, ""), Strings({"Models", "Textures"}));
+    EXPECT_EQ(Listed(*package, &Package::GetFiles, "Models"), Strings({"Menu.xml"}));
     // A folder's contents come before the files of the same level, so Models/Chips/Red.xml
     // precedes Models/Menu.xml and a.xml is last. Names are relative to the folder asked for:
     // started at Models/, the walk gives Chips/Red.xml.
-    EXPECT_TRUE(package->GetFilesRecursive("", names));
-    EXPECT_EQ(names, Strings({"Models/Chips/Red.xml", "Models/Menu.xml", "Textures/chip.png", "a.xml"}));
-    EXPECT_TRUE(package->GetFilesRecursive("Models/", names));
-    EXPECT_EQ(names, Strings({"Chips/Red.xml", "Menu.xml"}));
-    EXPECT_TRUE(package->GetDirectoriesRecursive("", names));
-    EXPECT_EQ(names, Strings({"Models", "Models/Chips", "Textures"}));
+    EXPECT_EQ(Listed(*package, &Package::GetFilesRecursive, ""),
+              Strings({"Models/Chips/Red.xml", "Models/Menu.xml", "Textures/chip.png", "a.xml"}));
+    EXPECT_EQ(Listed(*package, &Package::GetFilesRecursive, "Models/"), Strings({"Chips/Red.xml", "Menu.xml"}));
+    EXPECT_EQ(Listed(*package, &Package::GetDirectoriesRecursive, ""),
+              Strings({"Models", "Models/Chips", "Textures"}));
 
     EXPECT_TRUE(package->DirectoryExists("Models/Chips"));
     EXPECT_FALSE(package->DirectoryExists("None"));
-    // The vector still holds the three folders of the last listing; a failed call must clear it
-    // and not leave old entries.
-    EXPECT_FALSE(package->GetFiles("None", names));
-    EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(package->GetFilesRecursive("None", names));
+    EXPECT_TRUE(FailsAndClears(*package, &Package::GetFiles, "None"));
+    EXPECT_TRUE(FailsAndClears(*package, &Package::GetFilesRecursive, "None"));
 }
 
 TEST_F(WebPackageTest, AReadOnlyPackageReadsButSendsNoWrite)
@@ -216,9 +243,8 @@
 TEST_F(WebPackageTest, AFolderUploadedToTheServerReadsLikeTheFolder)
 {
     FileSystemPackage folder("data/web/game", true);
-    Strings files, folders;
-    ASSERT_TRUE(folder.GetFilesRecursive("", files));
-    ASSERT_TRUE(folder.GetDirectoriesRecursive("", folders));
+    const Strings files = Listed(folder, &Package::GetFilesRecursive, "");
+    const Strings folders = Listed(folder, &Package::GetDirectoriesRecursive, "");
     // With a missing or nearly empty sample folder the comparisons below would prove little.
     ASSERT_GE(files.size(), 5u);
 
@@ -237,15 +263,10 @@
     Storage::PackagePtr web = storage.Mount(Url(), true);
     ASSERT_TRUE(web);
     ASSERT_EQ(web->GetType(), PackageType::Web);
-    Strings webFiles, webFolders;
-    ASSERT_TRUE(web->GetFilesRecursive("", webFiles));
-    ASSERT_TRUE(web->GetDirectoriesRecursive("", webFolders));
     // The two packages may list in different orders, so the names are sorted before they are
     // compared.
-    for (Strings* names : {&files, &folders, &webFiles, &webFolders})
-        std::sort(names->begin(), names->end());
-    EXPECT_EQ(webFiles, files);
-    EXPECT_EQ(webFolders, folders);
+    EXPECT_EQ(Sorted(Listed(*web, &Package::GetFilesRecursive, "")), Sorted(files));
+    EXPECT_EQ(Sorted(Listed(*web, &Package::GetDirectoriesRecursive, "")), Sorted(folders));
     for (const std::string& name : files)
     {
         EXPECT_TRUE(web->FileExists(name)) << name;
